The account dialog reads the interface language and the theme when it opens and does not follow later changes of either. After a switch, its title bar, texts, colours and reading direction stay as they were, and so does an open sign-out question with its wording. Other screens re-read their texts at that moment.

The open dialog should take on a new language or theme at once, and an open sign-out question should take on the new language. A sign-in or register form with typed text must stay untouched; otherwise the chosen tab should be kept.

The constructor reads the theme once into a local AppThemeData, builds the bar from it, and sets the window title and the layout direction from the language of that moment. After that, apart from the clicks of its own buttons, the screen connects to one signal only, sessionChanged of the manager. Nothing in the constructor listens to AppTheme or AppLocaleState, so a change of either reaches the dialog only by accident.

That goes against how the program treats languages. The text accessors choose Arabic or English at the moment of the call, and a screen is expected to read its texts again when AppLocaleState::languageChanged fires. AppTheme has a matching changed signal. Both objects are process-wide, so I can connect to them without any new parameter for the screen.

Take a dialog opened in English. L::isEnglish() is true, so setLayoutDirection gets Qt::LeftToRight and the title label holds the English title. When the language becomes Arabic, the present lines do nothing: the label keeps the English string and the explicitly set direction stays LeftToRight. With the new handler, the window title is read again in Arabic, the direction becomes Qt::RightToLeft, and the bar is made anew with the Arabic title.

A theme switch shows the same weakness in the bar. Its style sheet is a string with the primary and onPrimary colours already filled in, so the old colours stay in it whatever the application does with its palette. The content below the bar is probably coloured in the same way when it is built. Both therefore have to be produced again, because repainting them would not help.

For the content there is already a way to do this. rebuild() asks the manager for the session and installs either the signed-in cards or the sign-in panel, and it already serves session changes. Calling it after the direction is set gives a page with fresh texts, colours and alignment. The existing comment says that the page builder reads layoutDirection(), so the handler must keep that order.

For the bar I consider updating the widgets in place: set the style sheet, the tooltip and the title text again. The awkward part is DialogTitleBand::makeBack, which turns the arrow round when the button's direction changes. It therefore probably keeps something attached to the button, and a second call with another colour could leave two such watchers competing over the icon. Making a new bar avoids that question, and it treats the bar the same way as the content.

So the bar code moves into a file-local function, buildTitleBar, which takes the dialog and returns the finished frame. The constructor adds that frame as the first item of the outer layout, and the handler swaps it with QLayout::replaceWidget. That function returns the old layout item, which the caller has to delete. The old frame is detached from the dialog before deleteLater(), so a search by object name inside the dialog finds only the new bar.

The sign-in panel needs more care. Replacing it blindly would throw away an e-mail or password that someone is typing, just because the theme changed. It could do more harm still: the manager aborts a request when its owner is destroyed, and the owner of a running sign-in is probably one of the forms in that panel. Losing input or a sign-in is worse than a form that keeps its former wording for a while.

I therefore check the QLineEdit fields of the panel. isModified() becomes true when the user edits a field and is reset by setText(), so an e-mail that the form fills in by itself does not count. If a field is modified and not empty, the handler stops after the bar and leaves the panel alone. For example, with "owner@example.com" typed into a field, the check returns true and the same panel object survives the switch, with its text in place. A sign-in in progress normally follows a typed password, so it should be covered by the same check, though that rests on the form leaving the password in its field.

If no text has been typed, the panel is replaced, and then the tab matters. The panel counts 0 as sign in and 1 as create account. Suppose the user is on tab 1 with empty fields: the handler reads currentTab() as 1, calls rebuild(), and then calls showTab(1) on the new panel. I do this in the handler and not inside rebuild(), so a session change keeps using whatever starting tab it uses now. A choice made without typing, such as a dial code, probably goes back to its default, which I accept.

The sign-out question is a separate window with its own copies of the texts. At present askSignOut sets the title, the text, the informative text and two button labels once. I put these into one lambda that runs before the box opens and again on languageChanged. The connection uses the box as its context object, so it ends when the box is destroyed. The buttons stay the same objects, so the comparison with clickedButton() works as before, and pressing Cancel or closing the box still counts as "no". The box does not listen to AppTheme here, since none of the lines that set it up give it a colour of its own.

Another idea is to close and reopen the dialog from the outside on a switch. That would lose the form and an open question, and every caller would have to know about it. Ignoring changes because the dialog is modal does not hold either: both settings are process-wide and can be changed from code as well as by a click in another window. The screen is the right place to follow them.

Lifetime stays simple. Both new connections have the screen as context, so they end with it. The handler reaches the manager through rebuild(), and the manager is a reference that must already outlive the screen, so the existing rule covers this. The handler also captures the outer layout, which belongs to the dialog and lives exactly as long. The comment that says the bar is built once becomes false and has to change, and the overview at the top should mention the two new triggers.

A test should open the screen in English without a session, switch to Arabic, and check the window title, the RightToLeft direction and that exactly one subscriberAccountBar remains. It should repeat the switch on tab 1 and expect tab 1 in a new panel. It should then type into a field with simulated keys, since setText() leaves the field unmodified, and expect panel() to return the same pointer and the field to keep its text. A theme change should alter the style sheet of the bar. Finally, with the question open, a language switch should change its text and both button labels, and accepting it should still sign out.

@@ -2,6 +2,8 @@
  * Builds the account dialog as a fixed title bar over a scroll area whose content is replaced
  * whole on each session change. The constructor makes the frame and calls rebuild(), which asks
  * the manager for the session and installs either the signed-in cards or the sign-in panel.
+ * A change of the language or the theme makes the title bar anew and calls rebuild() as well,
+ * except while the sign-in panel holds typed text, which is then left alone.
  * Signing out runs from the button through confirmAndSignOut(), the question box and signOut().
  * They share _signingOut with the page builder, so a second request is dropped while one is
  * running. The answer comes later and the logout runs outside handlers, so these steps watch the
@@ -14,6 +16,7 @@
 
 #include "cloud/subscriber_session_manager.h"
 #include "cloud/ui/sign_in_or_register_panel.h"
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "l10n/international_dial.h"
 #include "ui_kit/app_design.h"
@@ -32,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,22 +46,13 @@
 
 using L = AppLocalizations;
 
-// The manager is held by reference and must outlive the screen. The bar is built once here; later
-// changes replace only what is inside _scroll.
-SubscriberAccountScreen::SubscriberAccountScreen(SubscriberSessionManager& manager, AccountingService* service,
-                                                 std::function<void()> onSignedOut, QWidget* parent)
-    : QDialog(parent), _manager(manager), _service(service), _onSignedOut(std::move(onSignedOut)) {
-    setObjectName(QStringLiteral("subscriberAccountScreen"));
-    setWindowTitle(L::subscriberAccountTitle());
-    // Set before rebuild(), because the page builder reads layoutDirection() to place the flag and
-    // to align the labels.
-    setLayoutDirection(L::isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+namespace {
+
+// The title bar in the theme and the language in force. It is made anew after a change of either,
+// so that makeBack() runs only once for each back button.
+QFrame* buildTitleBar(QDialog* dialog) {
     const AppThemeData theme = AppTheme::instance().themeData();
-    DialogFit::fit(this, DialogFit::room(parent) * 0.94);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* bar = new QFrame(this);
+    auto* bar = new QFrame(dialog);
     bar->setObjectName(QStringLiteral("subscriberAccountBar"));
     bar->setStyleSheet(QStringLiteral("QFrame#subscriberAccountBar { background: %1; } QLabel { color: %2; }")
                            .arg(AppDesign::css(theme.scheme.primary), AppDesign::css(theme.scheme.onPrimary)));
@@ -68,19 +63,72 @@
     DialogTitleBand::makeBack(back, theme.scheme.onPrimary);
     back->setToolTip(L::close());
     back->setAutoRaise(true);
-    connect(back, &QToolButton::clicked, this, &QDialog::reject);
+    QObject::connect(back, &QToolButton::clicked, dialog, &QDialog::reject);
     barRow->addWidget(back);
     auto* title = new QLabel(L::subscriberAccountTitle(), bar);
     ShellFonts::apply(title, 1.25, true);
     barRow->addWidget(title, 1);
-    outer->addWidget(bar);
+    return bar;
+}
+
+// True when the user has typed into a field of the panel and the text is still there. A text that
+// the form has set by itself, such as a remembered e-mail, does not count.
+bool holdsTypedText(const SignInOrRegisterPanel* panel) {
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field->isModified() && !field->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The manager is held by reference and must outlive the screen. A session change replaces only
+// what is inside _scroll; a change of the language or the theme replaces the bar too.
+SubscriberAccountScreen::SubscriberAccountScreen(SubscriberSessionManager& manager, AccountingService* service,
+                                                 std::function<void()> onSignedOut, QWidget* parent)
+    : QDialog(parent), _manager(manager), _service(service), _onSignedOut(std::move(onSignedOut)) {
+    setObjectName(QStringLiteral("subscriberAccountScreen"));
+    setWindowTitle(L::subscriberAccountTitle());
+    // Set before rebuild(), because the page builder reads layoutDirection() to place the flag and
+    // to align the labels.
+    setLayoutDirection(L::isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+    DialogFit::fit(this, DialogFit::room(parent) * 0.94);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(buildTitleBar(this));
     _scroll = new QScrollArea(this);
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(_scroll, 1);
-    // rebuild() needs _scroll, so both the connection and the first call come after the scroll
-    // area exists.
+    // rebuild() needs _scroll, so the connections and the first call come after the scroll area
+    // exists.
     connect(&_manager, &SubscriberSessionManager::sessionChanged, this, &SubscriberAccountScreen::rebuild);
+    auto followLook = [this, outer]() {
+        setWindowTitle(L::subscriberAccountTitle());
+        // Before rebuild() here too, for the same reason as above.
+        setLayoutDirection(L::isEnglish() ? Qt::LeftToRight : Qt::RightToLeft);
+        // The bar is the first item of the layout. replaceWidget() hands back the old item but
+        // leaves the old bar a child of the dialog, so it is detached here.
+        QWidget* oldBar = outer->itemAt(0)->widget();
+        delete outer->replaceWidget(oldBar, buildTitleBar(this));
+        oldBar->setParent(nullptr);
+        oldBar->deleteLater();
+        // A new panel would lose what the user has typed, and may abort a sign-in that is running.
+        if (_panel && holdsTypedText(_panel)) {
+            return;
+        }
+        const int tab = _panel ? _panel->currentTab() : 0;
+        rebuild();
+        if (_panel) {
+            _panel->showTab(tab);
+        }
+    };
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, followLook);
+    connect(&AppTheme::instance(), &AppTheme::changed, this, followLook);
     rebuild();
 }
 
@@ -340,11 +388,19 @@
     auto* box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("subscriberSignOutConfirm"));
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(L::subscriberAccountSignOutConfirmTitle());
-    box->setText(L::subscriberAccountSignOutConfirmTitle());
-    box->setInformativeText(L::subscriberAccountSignOutConfirmBody());
-    box->addButton(L::cancel(), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(L::cancel(), QMessageBox::RejectRole);
     QPushButton* signOut = box->addButton(L::voucherLogout(), QMessageBox::AcceptRole);
+    // Runs again when the language changes while the question is open. The buttons stay the same
+    // objects, so the comparison below still holds.
+    auto setTexts = [box, cancel, signOut]() {
+        box->setWindowTitle(L::subscriberAccountSignOutConfirmTitle());
+        box->setText(L::subscriberAccountSignOutConfirmTitle());
+        box->setInformativeText(L::subscriberAccountSignOutConfirmBody());
+        cancel->setText(L::cancel());
+        signOut->setText(L::voucherLogout());
+    };
+    setTexts();
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, box, setTexts);
     // Comparing the clicked button, not the result code, makes Cancel and closing the box both
     // count as "no".
     WindowModal::open(box, [box, signOut, yes = std::move(yes)](int) {
